A typed server address is handled wrongly unless its scheme is exactly lower-case "http://" or "https://". "HTTP://host:8080" gets a second "http://" in front, and so do "http:/host" and "ftp://host". The result passes the address check, but it points at a host called "http" or "ftp". The bare "http:" that an empty address normalises to turns into such a false host when it is normalised again.

An http or https scheme should be recognised in any letter case and with one slash missing. A bare "http:" should stay hostless. Addresses with another scheme should be refused as an invalid server URL, without any request.

The fault is in how `normalizeServerUrl` decides whether a scheme is present. It trims the text, tests it with two case-sensitive `startsWith` calls for "http://" and "https://", and prepends "http://" when both fail. Anything that misses those two exact prefixes counts as having no scheme, even when it clearly names one.

With "HTTP://host:8080" both tests fail, so the present lines return "http://HTTP://host:8080". `QUrl` reads "HTTP" as the host, the colon after it as an empty port, and the rest as a path. That is an http address with a host, so `HttpClient::isAllowedUrl` should accept it. `validateXtream` then sends the login query to a machine called "http", and the user probably sees a name lookup error that says nothing about the address. Phone keyboards capitalise the start of a field, so "Http://" is an easy thing to type.

Two other inputs fail in the same way. "http:/host" lacks one slash and becomes "http://http:/host", again with the host "http". "ftp://host" becomes "http://ftp://host", with the host "ftp". The second case is the worse one, because the refusal with "Invalid server URL" exists for addresses of this kind, yet the prefix disguises them before that check runs.

The last case comes from the function's own output. An empty text becomes "http://", and the loop that strips trailing slashes reduces it to "http:". That value has no host and is rightly refused. If it is normalised a second time, however, it fails both prefix tests and becomes "http://http:", which has a host. Second passes do happen in this program: the add-Xtream screen normalises the address before calling `validateXtream`, which normalises it again, and the guide sync normalises the stored server address of a source.

So I want to recognise the scheme properly instead of comparing two prefixes. `withHttpScheme` handles addresses that mean http or https. It compares the scheme without regard to case and writes it back in lower case. When "://" follows, or when a single colon is all that remains, it keeps the rest as typed. When only ":/" follows, it supplies the missing slash. Any other text gets "http://" in front, as it does now.

Simply making the two `startsWith` calls case-insensitive would stop the double prefix for "HTTP://host", but it would leave the capitals in the returned address. That address is also what `validateXtream` hands back in `result.serverUrl`, and other code may well compare it with a lower-case prefix. One spelling of the scheme is safer, and it also means that two spellings of the same scheme give the same text. I leave the host as typed, since its case does no harm to a request.

For other schemes, `namesOtherScheme` looks for a name directly before "://" at the start of the text. The name must begin with an ASCII letter and continue with letters, digits, "+", "-" or ".", which is the standard syntax of a scheme. Requiring "://" matters: "host:8080" and "user:pw@host" also have a word before a colon, and both must still get the "http://" prefix. An address such as "host/path?u=http://x" is safe too, because the scan stops at the first "/" and finds no colon there.

When another scheme is found, `normalizeServerUrl` returns the encoded text at once and does not strip slashes. Stripping would turn "ftp://" into "ftp:", which a second pass would take for a host with an empty port and prefix with "http://". Leaving the slashes alone avoids a new form of the very problem I am fixing. Nothing is lost, because `isAllowedUrl` refuses the address whether or not it ends in a slash.

I considered letting `normalizeServerUrl` return an empty string for an empty or foreign address. Its callers take a plain `QString`, though, and an empty string would not tell them an empty address from a foreign one. Keeping "http:" for empty input preserves today's result and makes it stable, and keeping "ftp://host" as typed leaves the user's own text intact. The function stays a normaliser, and the judgement stays with the existing check.

With the new lines, "HTTP://host:8080/" gives "http://host:8080". "Https:/host" gives "https://host", where today it gives "http://Https:/host". "ftp://host" comes back unchanged, so `validateXtream` returns "Invalid server URL" before it makes a request. "http:" stays "http:", and the query address built from it, which begins "http:/player_api.php", has no host and is refused as well. Plain inputs such as "host:8080/" still give "http://host:8080".

Callers notice this in two ways. The add-Xtream screen checks the normalised address with `isValidHttpUrl`, so it now rejects a foreign scheme up front instead of starting a login. A server address that was saved with a capitalised scheme is read back with a lower-case one, which turns a source that could not connect into one that can. An address already saved with the doubled prefix begins with "http://" and is left as it is. I do not want to guess at repairing stored text, and a login check against such an address has most likely never succeeded.

Tests should pin the values above for `normalizeServerUrl`, including a second pass over the results for "" and "ftp://". They should also cover "host:8080", "user:pw@host" and a schemeless address with "://" inside its query, since a careless scheme test would break those first. For `validateXtream`, "ftp://host" and "http:" should each give `ok` false with the text "Invalid server URL". An address whose scheme is in capitals, pointed at a test panel, should log in and report its `serverUrl` with "http://" in lower case.

@@ -1,5 +1,8 @@
 /*
  * Checks Xtream login details against the server and normalises typed server addresses.
+ * An http or https scheme is recognised in any letter case and written in lower case. An address
+ * without a scheme gets "http://". An address with another scheme keeps it, so that the address check
+ * refuses it.
  * validateXtream normalises the server with normalizeServerUrl and builds the player_api.php query
  * with form-encoded credentials. It fetches that query with the login time-out and size limit and
  * reads user_info from the reply. Any failure along the way becomes a result carrying only an
@@ -68,6 +71,54 @@
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
+// The schemes a server address may have.
+constexpr QStringView kHttpSchemes[] = {u"http", u"https"};
+
+bool isAsciiLetter(QChar c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isSchemeCharacter(QChar c)
+{
+    return isAsciiLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+}
+
+// True when the address begins with a scheme that is neither http nor https, such as "ftp://host". Only a
+// name directly before "://" counts, so "host:8080" and "user:pw@host" name no scheme.
+bool namesOtherScheme(QStringView address)
+{
+    qsizetype length = 0;
+    while (length < address.size() && isSchemeCharacter(address.at(length)))
+        ++length;
+    if (length == 0 || !isAsciiLetter(address.front()) || !address.sliced(length).startsWith(u"://"))
+        return false;
+    const QStringView name = address.first(length);
+    for (const QStringView scheme : kHttpSchemes) {
+        if (name.compare(scheme, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+// The address with its http or https scheme in lower case, or with "http://" in front when it has none.
+QString withHttpScheme(QStringView address)
+{
+    for (const QStringView scheme : kHttpSchemes) {
+        if (!address.startsWith(scheme, Qt::CaseInsensitive))
+            continue;
+        const QStringView rest = address.sliced(scheme.size());
+        // A bare "http:" is what an empty address normalises to. It must not become the host of a new
+        // address when it is normalised again.
+        if (rest.startsWith(u"://") || rest == u":")
+            return scheme % rest;
+        // One slash is missing, as in "http:/host".
+        if (rest.startsWith(u":/"))
+            return scheme % u"://" % rest.sliced(2);
+    }
+    return QStringLiteral("http://") % address;
+}
+
 // What a browser encodes in a typed address before sending it: white space and control characters, the
 // ASCII characters that may never stand in an address, and a "%" that starts no escape. Everything else,
 // letters beyond ASCII included, stays as typed, so the text keeps its form and every later parse of it
@@ -95,9 +146,11 @@
 
 QString SourceValidator::normalizeServerUrl(const QString &text)
 {
-    QString url = text.trimmed();
-    if (!url.startsWith(u"http://") && !url.startsWith(u"https://"))
-        url.prepend(u"http://");
+    const QString typed = text.trimmed();
+    // Kept with its slashes: "ftp://" cut to "ftp:" would pass for a host the next time.
+    if (namesOtherScheme(typed))
+        return encodeForbiddenCharacters(typed);
+    QString url = withHttpScheme(typed);
     while (url.endsWith(u'/'))
         url.chop(1);
     return encodeForbiddenCharacters(url);
@@ -117,7 +170,8 @@
     const QUrl address =
         parseUserAddress(server % u"/player_api.php?username=" % HttpClient::formEncode(username.trimmed()) %
                          u"&password=" % HttpClient::formEncode(password.trimmed()));
-    // An address that HttpClient rejects fails before any request is made.
+    // An address that HttpClient rejects fails before any request is made. That includes a server typed
+    // with another scheme, which normalizeServerUrl leaves in place, and one without a host.
     if (!HttpClient::isAllowedUrl(address))
         co_return failed(QString::fromLatin1("Invalid server URL"));
 
@@ -157,7 +211,8 @@
     result.ok = true;
     result.expDate = expiryDate(userInfo["exp_date"]);
     result.maxConnections = xtream::textForm(userInfo["max_connections"]);
-    // The result holds the normalised address, so the caller stores the same form the check used.
+    // The result holds the normalised address, so the caller stores the same form the check used, with
+    // the scheme in lower case however it was typed.
     result.serverUrl = server;
     co_return result;
 }
